The continue-watching test that goes through the ways its category empties claims that every round has a record of its own. That is wrong: the record follows the user, not the account id, so one round can inherit what the previous one left. Each round should begin with nothing begun and end the entry it played itself. A round whose preparation fails should stop there instead of going on to its checks. An entry that playback did not take, or a stored record that was not read, should also fail the test rather than pass as an empty list.

The loop over `ends` rests on a comment that says a fresh account id gives each round a record of its own, so that no earlier round's movie 4 remains. The code under it only assigns a new `account.id` and calls `start()`. The user name and the server stay the same from round to round.

That is not enough, because `WatchRecord` keeps the record per account but hands it on when the same user signs in anew. A new id with the same user is exactly that case. The comment therefore promises an isolation that the assignment cannot give.

The ending called "the library has it no more" shows how this matters. It changes the rows and refreshes the library, but it neither reports an end nor calls `stopContinuing`. Movie 4 probably stays in the record, since nothing in that ending takes it out. The following round, "it ends elsewhere", then probably starts with `begun()` equal to `movies:4` before it has played anything.

Under the present lines that round calls `watch(4, 100)` and gets `movies:4`, the same text that it would have if the playing had done nothing. With the new lines, `start()` requires `begun()` to be empty after the sign-in, and the loop requires `movies:4` after `watch`. The change from the empty text to `movies:4` can then only come from this round.

To make the empty start true, I remove the two stored values of the record between rounds, under the keys that begin with `watched-` and `progress-`. Both have to go. Removing an entry keeps its positions, and the table of stored lists expects begun entries from positions alone when no list is stored. Dropping only the list could therefore bring movie 4 back from its 100 seconds.

I considered giving each round another user name instead. That would rest on how the record recognises a user, which is knowledge that this test does not otherwise need. Removing the stored values uses `leavePreferences()` and `Preferences::remove`, which the test of stored lists already relies on. The removal has to come before the new id is assigned, because the keys contain the id of the round that has just ended. On the first round there is nothing under the keys, and the removal does no harm.

The fresh account id still has a purpose, so I keep it and correct its comment. Libraries have copies on disk, and these belong to an account. One ending replaces the rows 1 to 9 with nine rows that start at 5. With the same id, the next round could read that copy and miss movie 4.

The second weakness is in how a failed preparation ends. An `ASSERT_TRUE` inside `show` returns from `show` only, and its caller goes on with the next statement. In the loop this means that a section which never finishes loading is followed by a row of checks whose failures say nothing about the cause. The customary answer in GoogleTest is `ASSERT_NO_FATAL_FAILURE` around the call, so I use it for `start`, `watch`, `show` and `end` in that loop. It is also needed around `show` inside `start`, and in the ending that leaves for the live section and returns.

Throwing an exception from the helpers would also stop the test, but it would bring a second way of failing next to the assertions that are already there. Tests that call the helpers plainly are still marked as failed by a fatal failure inside them. The rounds are where going on is most confusing, because the failures of one round mix with those of the next.

The refresh in "the library has it no more" has a gap of its own: it calls `idle()` and drops the result. If the wait failed, the test would go on with whatever library was there. I assert the result, and then assert that the movies catalogue has no `movies:4`, since that is the condition the ending is named after. In "it ends elsewhere" I assert that `begun()` is empty while the live section is still shown, so that the end really happens before the return to the movies.

There is one more way for an ending to pass without doing its work. Just before it runs, the search is cleared, and the next check is that the category is empty. If clearing the search had already left the category, that check would pass with an ending that did nothing. Requiring `movies:4` to be listed right before the ending closes this. The list held that entry before the search, so clearing the search must bring it back.

The helper `watch` has the same kind of silence. It plays an entry and reports a position, but never looks at whether playback took the entry. For a live channel, or for a movie reported at 10 seconds, the expected result is an unchanged record, which is also what a refused entry would give. Comparing `playback().itemID()` with the id of the item tells these apart. It holds for episodes too, because progress is reported under the episode's own id and not under the id of the show.

The table of stored lists contains a similar case. For `QStringList()` the expected text is empty, and under the present lines a launch that read no record at all would satisfy it. Every case stores 61 of 500 seconds for `movies:2`, so after each launch I also expect `resumePosition` of that movie to be 61. This position does not depend on the list, because a position outlives the removal of its entry. In the empty case the two checks together say that the record was read and that nothing in it is begun. I use a non-fatal check here, so that the remaining cases still run.

With the removal there are several users of the two keys, so I give each key one small accessor in the fixture, and the checks on stored values use these as well. The text of the keys does not change. `Preferences` holds a `Worker` and cannot be copied or moved, so the function that drops the record takes a reference to the object instead of returning one. The caller keeps it in a block, so that its destructor has written the file before the next launch reads it.

No expectation is removed or loosened, and the program itself is not touched. The table of steps continues to share one model on purpose, and the description at the top has to say which tables do so and which start each row from a cleared record. What the tests should pin down afterwards is simple: a round starts empty, its own playing fills the record, and its own ending empties the category.

@@ -3,8 +3,10 @@
  * category built on it. The fixture launches, signs in, fixes the movie rows to 1 to 9 and shows
  * the movies section. watch plays an entry and then reports a position out of a fixed length
  * through the playback's progress callback, the only way progress reaches the record. begun joins
- * the record's ids with commas, so each expectation is one string. Several tests run a table of
- * steps or endings in order on one model, so each check depends on the steps before it.
+ * the record's ids with commas, so each expectation is one string. The steps of a table run in
+ * order on one model, so each check depends on the steps before it. The tables of endings and of
+ * stored lists launch anew for each row and drop the stored record before that, so there no row
+ * depends on another.
  */
 #include "support/model_fixture.h"
 
@@ -17,13 +19,16 @@
 
 class ContinueWatchingTest : public ModelTest {
  protected:
-  /// The movies 1 to 9 are shown.
+  /// The movies 1 to 9 are shown, and nothing is begun.
   void start() {
     launch();
     signIn();
+    // The sign-in takes up whatever is still stored of the same user.
+    ASSERT_EQ(begun(), u""_s) << "something was begun before the start";
     // The fixed rows have to be in place before show loads the section.
     always(LibraryKind::movies, rows(LibraryKind::movies, 1, 9));
-    show(Section::movies);
+    ASSERT_NO_FATAL_FAILURE(show(Section::movies));
+    ASSERT_EQ(model->browsing().items().size(), 9u);
   }
   void show(Section section) {
     model->navigate(section);
@@ -31,8 +36,19 @@
     ASSERT_TRUE(idle());
     settle();
   }
+  // Where the preferences keep the account's record.
+  QString watchedKey() const { return u"watched-"_s + account.idText(); }
+  QString progressKey() const { return u"progress-"_s + account.idText(); }
+  /// Removes the account's record from what is left for the next launch.
+  void dropRecord(Preferences& left) const {
+    left.remove(watchedKey());
+    // Without a list the positions alone would decide what was begun, so they go as well.
+    left.remove(progressKey());
+  }
   void watch(const MediaItem& item, double seconds) {
     play(item);
+    // An entry that playback did not take would look like one that is rightly not recorded.
+    ASSERT_EQ(model->playback().itemID(), item.id);
     report(item.id, seconds);
   }
   // Number n plays the movie entry whose id is movies:n, the form the expectations use.
@@ -98,8 +114,7 @@
   model->stopContinuing(u"shows:3"_s);
   EXPECT_EQ(listed(), u"shows:1"_s);
   // The stored list holds pairs: the entry's id, then the id it is listed under.
-  EXPECT_EQ(preferences->textList(u"watched-"_s + account.idText()),
-            (QStringList{u"episode:11"_s, u"shows:1"_s}));
+  EXPECT_EQ(preferences->textList(watchedKey()), (QStringList{u"episode:11"_s, u"shows:1"_s}));
 }
 
 TEST_F(ContinueWatchingTest, IsACategoryThatIsLeftWhenNothingIsInIt) {
@@ -112,37 +127,51 @@
          // Movie 4 is no longer among these rows, so the refresh drops it from the library.
          always(LibraryKind::movies, rows(LibraryKind::movies, 5, 9));
          model->load(LibraryKind::movies, LoadMode::refresh);
-         idle();
+         ASSERT_TRUE(idle());
+         const Catalog movies = model->libraries().catalog(LibraryKind::movies);
+         ASSERT_FALSE(movies.indexOf(u"movies:4"_s).has_value());
        }},
       {"it ends elsewhere",
        [&] {
-         show(Section::live);
+         ASSERT_NO_FATAL_FAILURE(show(Section::live));
          report(u"movies:4"_s, length);
-         show(Section::movies);
+         ASSERT_EQ(begun(), u""_s) << "it is over before the movies are shown again";
+         ASSERT_NO_FATAL_FAILURE(show(Section::movies));
        }},
   };
   for (const auto& [what, end] : ends) {
     SCOPED_TRACE(what);
-    // A fresh account id gives each round a record of its own, so no earlier round's movie 4
-    // remains.
+    {
+      // The record goes with the user, not with the account id, so what the round before left of
+      // it is removed, under the id of that round. The block ends left's lifetime before start
+      // launches.
+      Preferences left = leavePreferences();
+      dropRecord(left);
+    }
+    // A fresh account id gives each round libraries of its own, so none reads a copy of the rows
+    // that an earlier round changed.
     account.id = QUuid::createUuid();
-    start();
-    watch(4, 100);
+    // A round that is not prepared ends here, as its checks would say nothing.
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(watch(4, 100));
+    ASSERT_EQ(begun(), u"movies:4"_s) << "begun in this round";
     model->setCategory(Browsing::continueWatching);
     model->load(LibraryKind::movies, LoadMode::refresh);
     ASSERT_TRUE(idle());
     // Live offers no continue-watching, so the category is checked again after coming back to
     // movies.
-    show(Section::live);
+    ASSERT_NO_FATAL_FAILURE(show(Section::live));
     EXPECT_FALSE(offered());
-    show(Section::movies);
+    ASSERT_NO_FATAL_FAILURE(show(Section::movies));
     EXPECT_EQ(listed(), u"movies:4"_s) << "what is refreshed and come back to";
     model->browsing().setSearch(u"title 5"_s);
     EXPECT_EQ(listed(), u""_s);
     // A search that finds nothing keeps the category chosen. Only an empty record leaves it.
     EXPECT_EQ(category(), Browsing::continueWatching) << "a search leaves it empty, not gone";
     model->browsing().setSearch({});
-    end();
+    // The category has to be left by the ending, not by the search that was cleared.
+    ASSERT_EQ(listed(), u"movies:4"_s) << "there is something to end";
+    ASSERT_NO_FATAL_FAILURE(end());
     EXPECT_EQ(category(), u""_s);
     // With the category left, the whole movies section is listed again.
     EXPECT_EQ(model->browsing().items().size(), 9u);
@@ -197,16 +226,17 @@
     {
       // The block ends left's lifetime before launch reads what it wrote.
       Preferences left = leavePreferences();
-      left.setNumberLists(u"progress-"_s + account.idText(), {{u"movies:2"_s, {61, 500}},
-                                                              {u"movies:1"_s, {11, 500}},
-                                                              {u"movies:3"_s, {0, 500}},
-                                                              {u"episode:1"_s, {90, 500}}});
-      const QString key = u"watched-"_s + account.idText();
-      // It is removed first, so a case without a list never sees the previous case's list.
-      left.remove(key);
-      if (stored) left.setTextList(key, *stored);
+      // The record is dropped first, so a case without a list never sees the previous case's list.
+      dropRecord(left);
+      left.setNumberLists(progressKey(), {{u"movies:2"_s, {61, 500}},
+                                          {u"movies:1"_s, {11, 500}},
+                                          {u"movies:3"_s, {0, 500}},
+                                          {u"episode:1"_s, {90, 500}}});
+      if (stored) left.setTextList(watchedKey(), *stored);
     }
     launch();
+    // A record that was not read would also have nothing begun, which one case expects.
+    EXPECT_EQ(model->record().resumePosition(u"movies:2"_s), 61);
     EXPECT_EQ(begun(), expected);
   }
 }
